The module tests barely cover what happens when a process moves from one stream to the next. The stretch rate limit is checked only on a module that runs from its first frame without starting over. A forgotten reset would let the old stream's pacing, fixed compression rate or remembered packet releases shape the new stream unnoticed. Please cover starting over for stretching, compression and the transition module, including packets released from a stalled hold. Also check that returning to an earlier decoder type reuses its decoder and leaves the module slots filled, comfort noise included.

The playout modules remember things between calls. The stretch module remembers that it stretched and when, the compress module has a rate and its pacing, and the transition module remembers its releases. Each of the three has a `reset` for a new stream. If such a reset misses a field, the audio still plays, only with decisions that belong to the previous stream, so I want tests that make a leftover visible.

The stretch table is the clearest example of the gap. Each row gives a buffer level, a mode and the expected frames, and the loop runs eight frames on one process without ever starting the module over. The rows pin the spacing after a stretch, but they say nothing about whether the first stretch of a new stream is free of the last stretch of the old one.

I extend that table instead of writing a second loop. A `resetBefore` field names the frame before which the module is reset, with -1 for rows that run straight through. The five present rows keep their levels, modes and expected frames, so the plain rate limit stays checked as it is.

With no packets buffered and mode 1, the present row expects frames 0, 3 and 6. The new row with a reset before frame 1 expects 0, 1, 4 and 7: frame 1 is free because the module has no earlier stretch to measure from, and the every-third-frame spacing then runs from there. With 35 packets the spacing is five frames, so 0 and 5 become 0, 2 and 7 when the reset comes before frame 2.

I choose those reset frames so that they fall inside the interval the rate limit would otherwise block. A reset at frame 3 with an empty buffer would prove nothing, since that frame stretches anyway. The row with 25 packets resets before frame 3, one frame ahead of the normal stretch at frame 4, and expects 0, 3 and 7. The trace message also names the reset frame, because two rows can now share level and mode.

Compression needs its own test, since it has two kinds of state: the pacing and the rate. For the pacing I fix the rate at 1.0 and count one frame. The first call on 2880 voiced samples must cut, and a second call in the same frame must not, because that rate allows one cut per frame. After a reset, the same call in the same frame must cut again.

I leave the process's frame count alone across that reset. It belongs to the process and not to the module, so advancing it would let the cut happen even if the module had kept its old pacing. The automatic rate has to be switched off again after the reset, because the reset turns it back on, and an automatic rate would make a single call harder to predict.

For the rate itself I set 0.5, which is neither the starting value nor the 0.3 the automatic rule picks for an empty jitter buffer. One call must leave it at 0.5, and the reset must bring back 1.0. After 30 further frames the rate must be 0.3. That last check matters because 1.0 alone would also hold if the reset restored the number but left the automatic rate off.

The transition module has the subtlest memory. A release raises the amount it holds back for the following 500 ms, from a limit of 100 ms to one of 400 ms. Three packets give 60 ms held, and three more take the total to 120 ms, so all six go back to the jitter buffer. Asked again, the module holds the same 120 ms, because it remembers the release.

The new test runs that sequence twice on one process, with a stream change in between. In the second pass the first release must happen at 120 ms again. If the reset kept the release, the second pass would hold 120 ms and leave the buffer empty where six packets are expected. Before the reset the test puts the held packets back, which is the order the module asks of its caller, and then clears the jitter buffer so that the numbers can start at 0 again.

A stalled hold leaves a second mark. When no packet arrives for 100 ms of played time, the held packets are released, and those packets are not held again by the transition that follows. I check 80 ms, where 60 ms are still held, and 120 ms, where all three packets are back. I leave out exactly 100 ms, because the description of the limit does not settle which side that frame falls on. The next transition must hold nothing, and after a reset the very same packets must be held once more, so the reset alone accounts for the difference.

The slot test covers one switch, from G.711 to Opus, and checks the slots that no decoder fills only before it. It also leaves out the comfort noise slot, although its name promises every slot. I gather these checks in a local lambda and run it after each decoder change, with a trace that says which one.

Switching back to G.711 is the remaining case. A stream can alternate payload types, and decoders are meant to be kept after their first use. I compare `decodersMade` before and after the switch back instead of expecting an absolute count, since the test need not care whether the process makes a decoder of its own at construction. The generic concealment and expansion modules must also be back in their slots.

Calling `reset` on the modules directly is a deliberate choice over going through `createDecoderAndModules`. The direct call shows which module kept something and leaves the buffers under the test's control. Whether the process calls each reset at the right moment is a separate question, which probably belongs with the tests of the process itself. The only shared helper I need is one that pushes a run of numbered G.711 packets and reports a refusal, so that the transition tests read as steps and not as loops.

@@ -61,6 +61,14 @@
   f.payloadType = 0;
   f.durationMs = int32_t(bytes / 8);
   return ana_test::makePayloadPacket(f, std::vector<uint8_t>(bytes, 0x55));
+}
+
+// Pushes count packets numbered from first on; false once one is refused.
+bool pushG711(ANA::JitterBuffer& buffer, uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!buffer.push(g711Packet(uint16_t(first + i)))) return false;
+  }
+  return true;
 }
 
 // Each case runs the handler once over a fresh buffer and checks both the segment labels it leaves
@@ -197,15 +205,29 @@
   ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
   EXPECT_NE(dynamic_cast<ANA::ConcealmentModule*>(process.concealmentModule()), nullptr);
   EXPECT_NE(dynamic_cast<ANA::ExpandModule*>(process.expandModule()), nullptr);
-  EXPECT_NE(process.stretchModule(), nullptr);
-  EXPECT_NE(process.compressModule(), nullptr);
-  EXPECT_NE(process.dataDropperModule(), nullptr);
-  EXPECT_NE(process.transitionModule(), nullptr);
+  // No decoder supplies these, so they have to be there whichever one is current.
+  auto expectSharedSlots = [&process](const char* decoder) {
+    SCOPED_TRACE(decoder);
+    EXPECT_NE(process.cngModule(), nullptr);
+    EXPECT_NE(process.stretchModule(), nullptr);
+    EXPECT_NE(process.compressModule(), nullptr);
+    EXPECT_NE(process.dataDropperModule(), nullptr);
+    EXPECT_NE(process.transitionModule(), nullptr);
+  };
+  expectSharedSlots("G.711");
   ASSERT_TRUE(process.createDecoder(ANA::kDecoderOpus));
   // The dynamic_cast gives null both for another module type and for an empty slot, so this shows
   // only that the generic module is gone.
   EXPECT_EQ(dynamic_cast<ANA::ConcealmentModule*>(process.concealmentModule()), nullptr);
   EXPECT_EQ(dynamic_cast<ANA::ExpandModule*>(process.expandModule()), nullptr);
+  expectSharedSlots("Opus");
+  // Back to a type used before: its kept decoder serves again, with the generic modules.
+  const uint32_t made = process.decodersMade();
+  ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
+  EXPECT_EQ(process.decodersMade(), made);
+  EXPECT_NE(dynamic_cast<ANA::ConcealmentModule*>(process.concealmentModule()), nullptr);
+  EXPECT_NE(dynamic_cast<ANA::ExpandModule*>(process.expandModule()), nullptr);
+  expectSharedSlots("G.711 again");
 }
 
 TEST(AnaModulesTest, ConcealmentSkipsTheGapAndPlaysTheNextPacket) {
@@ -276,23 +298,31 @@
   struct Case {
     int packetsBuffered;  // 20 ms each
     int mode;
+    int resetBefore;  // the frame a new stream starts at, -1 for none
     std::vector<int> stretchedFrames;
   };
   const std::vector<Case> cases = {
-      {0, 1, {0, 3, 6}},   // up to 400 ms: every third frame
-      {15, 1, {0, 3, 6}},  // 300 ms
-      {25, 1, {0, 4}},     // up to 600 ms: every fourth
-      {35, 1, {0, 5}},     // above: every fifth
-      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {0, 1, -1, {0, 3, 6}},   // up to 400 ms: every third frame
+      {15, 1, -1, {0, 3, 6}},  // 300 ms
+      {25, 1, -1, {0, 4}},     // up to 600 ms: every fourth
+      {35, 1, -1, {0, 5}},     // above: every fifth
+      {0, 0, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A new stream stretches at once, where the old one still had to wait,
+      // and the spacing runs on from there.
+      {0, 1, 1, {0, 1, 4, 7}},
+      {25, 1, 3, {0, 3, 7}},
+      {35, 1, 2, {0, 2, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.packetsBuffered << " packets, mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.packetsBuffered << " packets, mode " << c.mode << ", reset before "
+                                    << c.resetBefore);
     ANA::AudioProcess process(1);
     ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
     for (int i = 0; i < c.packetsBuffered; ++i) ASSERT_TRUE(process.jitterBuffer().push(g711Packet(uint16_t(100 + i))));
     std::vector<int> stretched;
     for (int frame = 0; frame < 8; ++frame) {
       ANA::PcmBuffer& pcm = process.pcmBuffer();
+      if (frame == c.resetBefore) static_cast<ANA::StretchModule*>(process.stretchModule())->reset();
       // Each frame starts again from the same 60 ms, so growth can come only from this call. That
       // is enough audio for the stretch to leave the jitter buffer alone, which keeps the buffered
       // time constant over the eight frames.
@@ -356,6 +386,43 @@
     const int gap = compressed[i] - compressed[i - 1];
     EXPECT_TRUE(gap == 3 || gap == 4) << "gap " << gap << " at " << compressed[i];
   }
+}
+
+TEST(AnaModulesTest, CompressionStartsOverAfterAReset) {
+  ANA::AudioProcess process(1);
+  ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
+  auto* compress = static_cast<ANA::CompressModule*>(process.compressModule());
+  // Whether one call on the same 60 ms of voice shortens it.
+  auto cuts = [&process, compress] {
+    ANA::PcmBuffer& pcm = process.pcmBuffer();
+    pcm.clear();
+    appendVoiced(pcm, 2880);
+    EXPECT_TRUE(compress->doCompress());
+    return pcm.available() < 2880;
+  };
+  compress->setAutoRate(false);
+  compress->setRate(1.0);
+  process.countFrame();
+  EXPECT_TRUE(cuts());
+  // Rate 1.0 allows one cut a frame, and no frame has been counted since.
+  EXPECT_FALSE(cuts());
+  // Still the same frame: only the forgotten pacing lets this call cut.
+  compress->reset();
+  compress->setAutoRate(false);
+  EXPECT_TRUE(cuts());
+
+  // A fixed rate does not outlive the stream it was set for.
+  compress->setRate(0.5);
+  cuts();
+  EXPECT_DOUBLE_EQ(compress->rate(), 0.5);
+  compress->reset();
+  EXPECT_DOUBLE_EQ(compress->rate(), 1.0);
+  // The automatic rate is on again and picks its value for an empty jitter buffer.
+  for (int frame = 0; frame < 30; ++frame) {
+    cuts();
+    process.countFrame();
+  }
+  EXPECT_NEAR(compress->rate(), 0.3, 1e-9);
 }
 
 // Up to five seconds may wait in the buffer; the stretches work on the
@@ -529,4 +596,59 @@
   }
 }
 
+TEST(AnaModulesTest, TransitionForgetsItsReleaseAfterAReset) {
+  ANA::AudioProcess process(1);
+  ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
+  appendRuns(process.pcmBuffer(), {{9600, ANA::kSegmentComfortNoise, 0}});
+  auto* transition = static_cast<ANA::TransitionModule*>(process.transitionModule());
+  ANA::JitterBuffer& buffer = process.jitterBuffer();
+  auto expectAfterTransition = [&](int cacheMs, int bufferPackets) {
+    EXPECT_TRUE(transition->onTransition(ANA::kStatusCng, ANA::kStatusTransition));
+    EXPECT_EQ(transition->cache().getTime(), cacheMs);
+    EXPECT_EQ(buffer.count(), bufferPackets);
+  };
+  // No frame is counted, so the second stream starts well within 500 ms of the first one's release.
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(stream);
+    ASSERT_TRUE(pushG711(buffer, 0, 3));
+    expectAfterTransition(60, 0);
+    // 120 ms is over the 100 ms limit that holds before a first release.
+    ASSERT_TRUE(pushG711(buffer, 3, 3));
+    expectAfterTransition(0, 6);
+    // The release is remembered: the limit is 400 ms now.
+    expectAfterTransition(120, 0);
+    // The stream ends: what is held goes back first, then both start over.
+    EXPECT_TRUE(transition->putCacheDataBack());
+    EXPECT_EQ(buffer.count(), 6);
+    buffer.clearDataStatus();
+    ASSERT_TRUE(buffer.empty());
+    transition->reset();
+  }
+}
+
+TEST(AnaModulesTest, TransitionHoldsStalledPacketsAgainAfterAReset) {
+  ANA::AudioProcess process(1);
+  ASSERT_TRUE(process.createDecoder(ANA::kDecoderG711U));
+  appendRuns(process.pcmBuffer(), {{9600, ANA::kSegmentComfortNoise, 0}});
+  auto* transition = static_cast<ANA::TransitionModule*>(process.transitionModule());
+  ASSERT_TRUE(pushG711(process.jitterBuffer(), 0, 3));
+  EXPECT_TRUE(transition->onTransition(ANA::kStatusCng, ANA::kStatusTransition));
+  // 80 ms without a packet keep the hold, 120 ms are past the 100 ms that end it.
+  for (int frame = 1; frame <= 6; ++frame) {
+    process.countFrame();
+    transition->releaseStalledHold();
+    if (frame == 4) EXPECT_EQ(transition->cache().getTime(), 60);
+  }
+  EXPECT_EQ(transition->cache().getTime(), 0);
+  EXPECT_EQ(process.jitterBuffer().count(), 3);
+  // The released packets are to be played, not held a second time.
+  EXPECT_TRUE(transition->onTransition(ANA::kStatusCng, ANA::kStatusTransition));
+  EXPECT_EQ(transition->cache().getTime(), 0);
+  // The same packets again: only the reset makes the difference.
+  transition->reset();
+  EXPECT_TRUE(transition->onTransition(ANA::kStatusCng, ANA::kStatusTransition));
+  EXPECT_EQ(transition->cache().getTime(), 60);
+  EXPECT_TRUE(process.jitterBuffer().empty());
+}
+
 }  // namespace
